On kernels with 32-bit interface counters, a busy link's byte counter starts over from zero every 4 GiB. Today that ordinary wrap is taken for a reset of the interface: the whole direction, packets and errors included, is marked as reset for that step, and the byte difference is useless. A wrapped byte counter should be counted as the traffic that really passed, and its direction should stay valid, provided that time has passed and the direction's other counters show that the interface kept running. A real reset must still be reported as one, because invented traffic is worse than a missing rate.

The loop in track_interfaces subtracts each of the INTERFACE_COLUMNS counters as 64-bit values. If any counter is lower than before, it sets rx_reset for the first eight columns or tx_reset for the rest. Any step back is therefore a reset. The heading of the file already distinguishes CPU wraps from CPU resets, but for interfaces it names only resets.

That is too coarse for byte counters that the kernel keeps in 32 bits. At a full 100 Mbit/s such a counter wraps roughly every 343 seconds, so a busy link hits this case many times a day. The effect goes beyond one column: has_column_rate refuses a rate for every column of a direction that was reset, so packets and errors lose their rates in that step as well.

Take a receive direction whose bytes go from 4294960000 to 12704 while its packets go from 900000 to 900020 in ten seconds. The present loop stores a 64-bit borrow as the byte difference and sets rx_reset. The carried function then returns the new value, 12704, as the traffic of the step. The link really received 7296 bytes up to the wrap and 12704 after it, which makes 20000. With the wrap recognised, delta holds 20000, rx_reset stays false, and the packets keep their difference of 20.

The difficulty is telling a wrap from a reset, since both look like a smaller number. A limit on bytes per second is the obvious test, but it is weak here. A small counter that restarts gives a modular difference of almost 4 GiB, and over a minute that is only about 72 MB/s, which a gigabit link can carry. Such a limit would turn ordinary resets into several gigabytes of invented traffic.

The packet counter beside the bytes is better evidence. When an interface is recreated, its packets normally go back together with its bytes, whereas at a byte wrap they go forward. So I accept a wrap only if no other counter of the direction went back and the packets of the step could have carried the wrapped difference. As the largest packet I take 1518 bytes, the ordinary Ethernet frame. In the example, 20 packets allow 30360 bytes, which covers the 20000.

The packet test also catches a reset after which the packets have already passed their old value. If bytes go from 5000 to 1200 while packets go from 5 to 8, the modular difference is 4294963496 bytes, but three packets allow only 4554. The direction is reported as reset, exactly as now. If the packets have not moved at all, the allowance is zero, so a lower byte count is always a reset.

The limit of 1518 is deliberately low. Loopback and jumbo-frame links can average more bytes per packet, and some of their wraps will still be reported as resets. That is the present result, so nothing gets worse there, while a generous limit such as 64 KiB would make it much easier to mistake a reset for a wrap. The rule is still a judgement: a restarted interface that quickly passes its old packet count by millions could satisfy it. Also, more than one wrap within a step cannot be recovered from two readings.

Two further conditions keep the rule narrow. The old value must fit in 32 bits, because a counter that has been above UINT32_MAX is clearly not a 32-bit one. The elapsed time must be positive, because with no time passed or the clock set back, the two records do not describe a span in which traffic could flow. The second condition relies on change->elapsed_ms being filled in before track_interfaces runs, so I state that in the function's comment. Only byte counters get this treatment: packets are the evidence, and they wrap far more rarely than bytes.

I put the judgement of one direction into count_direction and call it once for each half of the columns, which replaces the test on the column number. On a reset it leaves the plain 64-bit differences in delta. This matters because carried recognises a counter that went back by a difference larger than its new value. Replacing the byte difference before the direction is known to be sound would break that check. New interfaces still skip the counting through the existing continue.

Tests should pin down the wrap example in both directions, checking the difference of 20000, the unset reset flag and the untouched packet difference. Beside it belong the cases that must remain resets: packets going back along with bytes, too few packets for the wrapped difference, an old value above UINT32_MAX, and zero or negative elapsed time. One more case should wrap only the receive bytes while a transmit counter really goes back, to show that the two directions are judged independently.

@@ -1,7 +1,19 @@
-// Consecutive records turned into changes: time steps, CPU wraps and resets, interface resets, running totals.
+// Consecutive records turned into changes: time steps, CPU wraps and resets, interface wraps and resets, running totals.
 #include "changes.h"
 
+#include <stdint.h>
 #include <string.h>
+
+// An interface line is two halves alike, received and sent: bytes first, then packets.
+enum {
+	BYTES_AT = 0,
+	PACKETS_AT = 1,
+	HALF_LINE = INTERFACE_COLUMNS / 2,
+};
+
+// The most bytes a packet is taken to carry, an ordinary Ethernet frame: low on
+// purpose, as a wrap missed costs one rate, but a reset taken for a wrap invents traffic.
+constexpr double MAX_FRAME_BYTES = 1518;
 
 void
 open_tracker(Tracker *t)
@@ -65,7 +77,41 @@
 	return found == t->earlier.end() ? -1 : (int64_t)found->second;
 }
 
+// True where a byte counter that went back was a 32-bit one that wrapped: time
+// passed, and the packets of the step can have carried that many bytes.
+static bool
+is_byte_wrap(uint64_t was, uint64_t is, uint64_t packets, int64_t elapsed_ms)
+{
+	if (elapsed_ms <= 0 || was > UINT32_MAX)
+		return false;
+	uint32_t wrapped = (uint32_t)(is - was);
+	return (double)wrapped <= (double)packets * MAX_FRAME_BYTES;
+}
+
+// The differences of one direction's columns, was to is: true where it was reset.
+// The byte counter alone may go back without a reset, where it wrapped; after a
+// reset the differences stay the plain 64-bit ones.
+static bool
+count_direction(const uint64_t *was, const uint64_t *is, int64_t elapsed_ms, uint64_t *delta)
+{
+	bool others_back = false;
+	for (int k = 0; k < HALF_LINE; k++) {
+		delta[k] = is[k] - was[k];
+		if (k != BYTES_AT && is[k] < was[k])
+			others_back = true;
+	}
+	if (others_back)
+		return true;
+	if (is[BYTES_AT] >= was[BYTES_AT])
+		return false;
+	if (!is_byte_wrap(was[BYTES_AT], is[BYTES_AT], delta[PACKETS_AT], elapsed_ms))
+		return true;
+	delta[BYTES_AT] = (uint32_t)delta[BYTES_AT];
+	return false;
+}
+
 // Each interface's differences, judged per direction; and the ones gone.
+// Where there is a record before, change->elapsed_ms must be set already.
 static void
 track_interfaces(Tracker *t, const Record *before, const Record *now, Change *change)
 {
@@ -87,11 +133,8 @@
 		matched++;
 		const uint64_t *was = before->interfaces[(size_t)old].columns;
 		const uint64_t *is = now->interfaces[i].columns;
-		for (int k = 0; k < INTERFACE_COLUMNS; k++) {
-			c->delta[k] = is[k] - was[k];
-			if (is[k] < was[k])
-				*(k < 8 ? &c->rx_reset : &c->tx_reset) = true;
-		}
+		c->rx_reset = count_direction(was, is, change->elapsed_ms, c->delta);
+		c->tx_reset = count_direction(was + HALF_LINE, is + HALF_LINE, change->elapsed_ms, c->delta + HALF_LINE);
 	}
 	if (before != NULL && matched < before->interfaces.size())
 		for (uint32_t i = 0; i < before->interfaces.size(); i++)
